The recommendation tests in the EqDesign suite each look at one promise of a result. One checks the 0.1 dB steps, another only the boost limit, another the cut limit, so a result that breaks a different promise passes unnoticed. The suite should hold the known-correction, wide-dip, pass-band, band-count and boost-range designs to the same set of promises. It should also cover a car measured at another level or against a sloping target, a correction that is already applied and measured again, and two narrow dips in one response. These are everyday uses of the EQ page.

The result of designEqRecommendation makes several promises at once. Its gains are multiples of 0.1 dB, they stay within maxBoostDb and maxCutDb, no more than the requested number of bands is used, and boosts stay inside the boostFromHz to boostToHz range. The notches come in frequency order. At present each test picks out the promise it was written for and says little about the others.

The wide-dip test shows the gap. After its check of boostLimited it loops over the gains and only expects each to be at most 3.0f. Suppose the design answered with 3 dB at 1 kHz and -7.25 dB in some neighbouring band. Since -7.25 is below 3.0f, that loop accepts it, although the default maxCutDb is 6 dB and -7.25 is not a multiple of 0.1 dB. The loop in the known-correction test has the opposite blind spot: it checks the 0.1 dB steps but does not compare a gain with either limit.

I want one helper that takes a recommendation and the settings it was designed with, and checks all these promises together. With the same -7.25 dB gain, the comparison with -maxCutDb fails because -7.25 is less than -6. The step check fails too, because -72.5 is half a step away from the nearest whole number. The failure message carries the band centre, so the band at fault is easy to find.

The alternative is to copy the missing loops into each test. That would repeat five or six expectations in five places, and they would soon drift apart again, which is how the present situation looks. A helper that reads the limits from EqRecommendSettings also avoids literals such as 3.0f, so a test with other limits needs no checks of its own.

The boost range needs care because the boost-range test passes NaN and infinity as well as 0. The existing condition treats an end as limited only when the value is above 0, and a NaN fails every comparison. An infinite upper end is above 0, but no centre lies above it. I keep exactly that condition in the helper, so the case from nanF to infF still imposes no restriction, and 3150 to 20000 still forbids a boost at 63 Hz.

With that condition in the helper, the boost-range test only needs the gain at the dip itself. Its loop searches the centres for 63.0f in order to find it. Band 5 is the 63 Hz band in the one-third-octave series that starts at 20 Hz, so the test can read r.gains[5] directly. The final comparison, whether that gain is above 1 dB, stays as it is.

The helper also checks that bands well outside the reported pass band keep a gain of 0. The rule in the design is a reach of 1/6 octave beyond the pass band. I allow a further 1/24 octave, so that a nominal centre close to the edge does not decide the check by rounding. The pass-band test keeps its own exact expectations for bands 0 to 6 and from 25 upwards, which are stricter for its particular walls, and the helper covers the bands in between.

For notches I check that each one has a positive depth and width and lies above the one before it in frequency. A single dip cannot exercise the order at all. I therefore want a response with dips at 500 Hz and 2 kHz, each 10 dB deep and 1/12 octave wide. Whole octaves around 1 kHz are a deliberate choice: on a grid with a whole number of points per octave, such dips fall on the points in the same way as one at 1 kHz does. The test should find two notches in that order and no gains at all.

The next gap is the input. The flat target is 0 dB at 20 Hz and at 20 kHz, and a microphone measurement rarely sits near 0 dB. The header describes levelOffsetDb as the level of the measured curve above the target, so moving the whole measurement should move that figure and leave the gains alone. I design once for a car with +4 dB at 80 Hz and -2 dB at 8 kHz, and compare the same car at +75 dB and at -40 dB with that reference.

A sloping target belongs in the same test, because it should cancel in the same way when the measurement carries the same slope. With -0.5 dB per octave around 1 kHz, the target is +1.0 dB at 250 Hz and -1.0 dB at 4 kHz. A car at 75 dB then measures 76 dB and 74 dB there, apart from its equaliser curve, and the difference from the target is 75 dB at both points. I keep the slope gentle so that the pass-band search, which works with a 12 dB threshold, should not cut off part of the range.

I compare the gains with a tolerance of 0.15 dB, not exactly. The results are rounded to 0.1 dB, so a tiny numerical difference can move a gain by one step. A tolerance of 0.15 dB permits that single step and rejects two. The known-correction test already uses the same tolerance when it compares a design that continues from earlier gains.

The last gap is the round trip that a user actually makes: design, apply, measure again. The earlier gains in the known-correction test are a partial correction. Nothing there feeds a finished design back. I add the response of the designed gains to the car's curve and design again with those gains as previousGains. The deviation now should agree with the errorAfterDb predicted before, and the gains should stay put within one step. If the prediction and the played curve used different models, the two errors would separate.

The same corrected curve can also be designed without previousGains, as if the correction were part of the car. The gains of the first design should lie within about 0.3 dB of the exact inverse, so what remains is far below the default minCorrectionDb of 1 dB. The right answer is therefore no active band and gains that are all zero. This guards against a design that keeps chasing remainders.

No existing expectation becomes weaker. The limits and the band count in the rough-response test are still compared with the same settings, now through the helper, and its check that activeBands is above 0 stays. The loop that checks the 0.1 dB steps keeps its tolerance of 1e-3 inside the helper. The expected values come from the header's description and the existing cases, and the program itself needs no change.

@@ -46,6 +46,46 @@
     for (auto v : g)
         count += std::abs (v) >= minimum ? 1 : 0;
     return count;
+}
+
+/** What a usable design promises whatever was measured: the limits, the
+    0.1 dB steps, the band count, the boost range, no band touched far outside
+    the pass band, and notches in frequency order. */
+void expectKeepsPromises (const EqRecommendation& r, const EqRecommendSettings& s)
+{
+    EXPECT_GE (r.activeBands, 0);
+    EXPECT_LE (r.activeBands, s.bands);
+    EXPECT_LE (bandsAtLeast (r.gains, s.minCorrectionDb), s.bands);
+    EXPECT_GT (r.bandLowHz, 0.0f);
+    EXPECT_GT (r.bandHighHz, r.bandLowHz);
+
+    // Bands are used up to 1/6 octave beyond the pass band; 1/24 octave of slack.
+    const double reach = std::pow (2.0, 1.0 / 6.0 + 1.0 / 24.0);
+    const auto& centres = eqBandCentres();
+    for (size_t b = 0; b < r.gains.size(); ++b)
+    {
+        const float g = r.gains[b];
+        EXPECT_LE (g, s.maxBoostDb) << centres[b];
+        EXPECT_GE (g, -s.maxCutDb) << centres[b];
+        EXPECT_NEAR (g * 10.0f, std::round (g * 10.0f), 1e-3) << centres[b]; // multiples of 0.1 dB
+        if ((s.boostFromHz > 0.0f && centres[b] < s.boostFromHz) || (s.boostToHz > 0.0f && centres[b] > s.boostToHz))
+        {
+            EXPECT_LE (g, 0.0f) << centres[b];
+        }
+        if (centres[b] < r.bandLowHz / reach || centres[b] > r.bandHighHz * reach)
+        {
+            EXPECT_EQ (g, 0.0f) << centres[b];
+        }
+    }
+
+    float previousHz = 0.0f;
+    for (const auto& notch : r.notches)
+    {
+        EXPECT_GT (notch.hz, previousHz);
+        EXPECT_GT (notch.depthDb, 0.0f) << notch.hz;
+        EXPECT_GT (notch.widthOct, 0.0f) << notch.hz;
+        previousHz = notch.hz;
+    }
 }
 
 const std::vector<float> flatTargetHz { 20.0f, 20000.0f }, flatTargetDb { 0.0f, 0.0f };
@@ -202,8 +242,7 @@
     EXPECT_EQ (bandsAtLeast (r.gains, 0.05f), 2);
     EXPECT_GT (r.errorBeforeDb, 1.0f);
     EXPECT_LT (r.errorAfterDb, 0.25f);
-    for (auto g : r.gains)
-        EXPECT_NEAR (g * 10.0f, std::round (g * 10.0f), 1e-3); // multiples of 0.1 dB
+    expectKeepsPromises (r, {});
 
     // Measured again with a first correction already in the car's processor:
     // the design continues from it and lands on the same gains.
@@ -213,6 +252,7 @@
     const auto again = designEqRecommendation (remeasured.hz, remeasured.dB, flatTargetHz, flatTargetDb, {}, first.data());
     for (size_t b = 0; b < 31; ++b)
         EXPECT_NEAR (again.gains[b], r.gains[b], 0.15f) << b;
+    expectKeepsPromises (again, {});
 }
 
 TEST (EqDesign, NarrowDipBecomesANotchNotABoost)
@@ -239,8 +279,79 @@
     EXPECT_TRUE (r.notches.empty());
     EXPECT_FLOAT_EQ (r.gains[17], 3.0f);
     EXPECT_TRUE (r.boostLimited);
-    for (auto g : r.gains)
-        EXPECT_LE (g, 3.0f);
+    expectKeepsPromises (r, {});
+}
+
+TEST (EqDesign, SeveralNotchesAreListedInFrequencyOrder)
+{
+    // Two dips of -10 dB over 1/12 octave, whole octaves away from 1 kHz.
+    const std::vector<double> dips { 500.0, 2000.0 };
+    const auto measured = makeCurve ([&] (double f)
+    {
+        for (double hz : dips)
+            if (std::abs (std::log2 (f / hz)) < 1.0 / 24.0)
+                return -10.0;
+        return 0.0;
+    });
+    const auto r = designEqRecommendation (measured.hz, measured.dB, flatTargetHz, flatTargetDb, {}, nullptr);
+
+    ASSERT_EQ (r.notches.size(), dips.size());
+    for (size_t i = 0; i < dips.size(); ++i)
+    {
+        EXPECT_LT (std::abs (std::log2 (r.notches[i].hz / dips[i])), 1.0 / 24.0) << dips[i];
+        EXPECT_NEAR (r.notches[i].depthDb, 10.0f, 0.5f) << dips[i];
+        EXPECT_NEAR (r.notches[i].widthOct, 1.0f / 12.0f, 0.01f) << dips[i];
+    }
+    EXPECT_EQ (r.gains, GraphicEqGains {});
+    expectKeepsPromises (r, {});
+}
+
+TEST (EqDesign, LevelAndTargetSlopeDoNotChangeTheCorrection)
+{
+    const auto car = gainsWith ({ { 6, 4.0f }, { 26, -2.0f } });
+    const auto plain = makeCurve ([&] (double f) { return graphicEqResponseDb (car, f, fs); });
+    const auto reference = designEqRecommendation (plain.hz, plain.dB, flatTargetHz, flatTargetDb, {}, nullptr);
+
+    // The same car at another level, and voiced along a target that slopes.
+    struct Case { const char* what; double levelDb, slopeDbPerOct; };
+    for (const auto& c : { Case { "louder", 75.0, 0.0 }, Case { "quieter", -40.0, 0.0 },
+                           Case { "sloping target", 0.0, -0.5 }, Case { "louder, sloping target", 75.0, -0.5 } })
+    {
+        SCOPED_TRACE (c.what);
+        auto targetAt = [&] (double f) { return c.slopeDbPerOct * std::log2 (f / 1000.0); };
+        const auto target = makeCurve (targetAt);
+        const auto measured = makeCurve ([&] (double f)
+                                         { return c.levelDb + targetAt (f) + graphicEqResponseDb (car, f, fs); });
+        const auto r = designEqRecommendation (measured.hz, measured.dB, target.hz, target.dB, {}, nullptr);
+        EXPECT_NEAR (r.levelOffsetDb, reference.levelOffsetDb + c.levelDb, 0.05);
+        EXPECT_NEAR (r.errorBeforeDb, reference.errorBeforeDb, 0.05f);
+        EXPECT_EQ (r.activeBands, reference.activeBands);
+        for (size_t b = 0; b < 31; ++b)
+            EXPECT_NEAR (r.gains[b], reference.gains[b], 0.15f) << b;
+        expectKeepsPromises (r, {});
+    }
+}
+
+TEST (EqDesign, AnAppliedCorrectionLeavesNothingToDo)
+{
+    const auto car = gainsWith ({ { 6, 4.0f }, { 26, -2.0f } });
+    const auto measured = makeCurve ([&] (double f) { return graphicEqResponseDb (car, f, fs); });
+    const auto first = designEqRecommendation (measured.hz, measured.dB, flatTargetHz, flatTargetDb, {}, nullptr);
+
+    // Measured again with the whole correction applied: the deviation is the
+    // predicted one, and the design stays where it is.
+    const auto corrected = makeCurve ([&] (double f)
+                                      { return graphicEqResponseDb (car, f, fs) + graphicEqResponseDb (first.gains, f, fs); });
+    const auto second = designEqRecommendation (corrected.hz, corrected.dB, flatTargetHz, flatTargetDb, {}, first.gains.data());
+    EXPECT_NEAR (second.errorBeforeDb, first.errorAfterDb, 0.1f);
+    for (size_t b = 0; b < 31; ++b)
+        EXPECT_NEAR (second.gains[b], first.gains[b], 0.15f) << b;
+    expectKeepsPromises (second, {});
+
+    // Taken as a car of its own, what is left is not worth a band.
+    const auto fresh = designEqRecommendation (corrected.hz, corrected.dB, flatTargetHz, flatTargetDb, {}, nullptr);
+    EXPECT_EQ (fresh.activeBands, 0);
+    EXPECT_EQ (fresh.gains, GraphicEqGains {});
 }
 
 TEST (EqDesign, PassBandIsTheLongestRunWithShortGapsBridged)
@@ -276,6 +387,7 @@
         EXPECT_LT (std::abs (std::log2 (r.bandLowHz / c.expectLowHz)), 1.0 / 8.0) << r.bandLowHz;
         EXPECT_LT (std::abs (std::log2 (r.bandHighHz / c.expectHighHz)), 1.0 / 8.0) << r.bandHighHz;
         EXPECT_NEAR (r.levelOffsetDb, 0.0f, 0.01f);
+        expectKeepsPromises (r, {});
         for (size_t b = 0; b <= 6; ++b)
             EXPECT_EQ (r.gains[b], 0.0f) << b;
         for (size_t b = 25; b < 31; ++b)
@@ -303,13 +415,8 @@
         SCOPED_TRACE (bands);
         EXPECT_LE (r.activeBands, bands);
         EXPECT_GE (r.activeBands, std::min (bands, 5)); // there is plenty to correct
-        EXPECT_LE (bandsAtLeast (r.gains, s.minCorrectionDb), bands);
         EXPECT_GT (r.activeBands, 0);
-        for (auto g : r.gains)
-        {
-            EXPECT_LE (g, s.maxBoostDb);
-            EXPECT_GE (g, -s.maxCutDb);
-        }
+        expectKeepsPromises (r, s);
         // 20, 25 and 31.5 Hz lie below 40 Hz / 2^(1/6): never touched.
         EXPECT_EQ (r.gains[0], 0.0f);
         EXPECT_EQ (r.gains[1], 0.0f);
@@ -377,18 +484,8 @@
         settings.boostFromHz = c.from;
         settings.boostToHz = c.to;
         const auto r = designEqRecommendation (measured.hz, measured.dB, flatTargetHz, flatTargetDb, settings, nullptr);
-        const auto& centres = eqBandCentres();
-        float atDip = 0.0f;
-        for (size_t b = 0; b < centres.size(); ++b)
-        {
-            if (centres[b] == 63.0f)
-                atDip = r.gains[b];
-            const bool outside = (c.from > 0.0f && centres[b] < c.from) || (c.to > 0.0f && centres[b] > c.to);
-            if (outside)
-            {
-                EXPECT_LE (r.gains[b], 0.0f) << centres[b];
-            }
-        }
+        expectKeepsPromises (r, settings); // no boost outside the range
+        const float atDip = r.gains[5];    // 63 Hz
         EXPECT_EQ (atDip > 1.0f, c.boostsTheDip) << atDip;
     }
 }
